The display thread does far more work per frame than the picture needs. Whenever the text or cursor blink phase turns, it draws the whole screen again and sends it to the texture, even if the screen has no blinking text and no cursor. A change to one text line also resends every pixel row. Stamping a stimulus onset takes longer as more onsets are recorded, with the mutex held. Please make this work follow what really changed, so that more of each frame is left before the present. The picture, the blinking and the recorded onset times must stay as they are.

The work between taking the frame's contents and presenting them is the part of the display loop that has to be short. A marked onset is taken at once, and its frame time is read only after the picture is drawn, uploaded and presented. Anything done there without need uses up the margin before the next refresh, so that is where I look for savings.

The first waste is in the redraw condition. It is true when the frame is fresh, but also when `blink` differs from `drawn_blink` or `cursor` differs from `drawn_cursor`. Nothing asks whether the picture depends on those phases. With the cursor hidden and no blinking cell, both phases give identical pixels, yet `RenderFrame` runs and the texture is filled again with what it already holds.

In numbers, the cursor phase turns every 8 units of `kFrameNs`, which is a 70 Hz frame, so it turns nearly nine times a second. On an 80-column screen each turn means drawing 640 by 400 pixels and passing 1,024,000 bytes to `SDL_UpdateTexture`. A still screen of stimulus text with a hidden cursor pays this for as long as it is shown, and gains nothing from it.

`FrameState` already holds what is needed to decide. A cell blinks when bit 7 of its attribute is set, and `CursorLines` returns an empty span, with `first` greater than `last`, when the cursor is hidden. I can work out both answers once, when a fresh frame has been taken, and keep them until the next one. The scan covers at most 2000 cells and runs outside the mutex, so it costs little beside a drawing.

For the cursor I want to use `CursorLines` and not just `cursor_visible`, because a cursor can also be hidden by its shape. The cell height it needs is `FrameHeight(state) / kRows`, which is 16 for the 400-line picture and 8 for the 200-line one. `RenderFrame` probably uses the same function, and that is worth confirming. I apply the cursor test in graphics mode too: if no cursor is drawn there, the worst outcome is a redraw that was not needed.

The two phases have to be tested separately. With a visible cursor and no blinking text, a turn of the text phase alone should cause no redraw, while a turn of the cursor phase must. `drawn_blink` may then lag behind the real phase while nothing blinks. That is harmless, because a fresh frame is always drawn with the current phases and sets both variables again.

With this condition `have_state` has no job left. Both new flags start as false and can only become true once a fresh frame has been examined, and `fresh` itself implies that a state was taken. Before the first published frame the condition is therefore false, as it is now, and the window is still just cleared to black.

The second waste is the upload. `SDL_UpdateTexture` is called with a null rectangle, so a single typed character resends the whole picture. If that character stands in text row 3 of an 80-column screen, it can only touch pixel rows 32 to 47. Sending those 16 rows takes at most 40,960 bytes in place of 1,024,000. A blinking cursor is just as confined, as its lines lie within one cell.

To know which rows changed, I keep a copy of the pixels each texture holds and compare the new drawing with it from the top and from the bottom. The band between the first and the last differing row is sent as one rectangle. A list of separate bands would send less when the first and the last text row change together, but it would need several calls and more bookkeeping, and one band covers the common cases of typing and cursor blinking. If no row differs, nothing is sent.

The copy must belong to a texture, not to the loop. `wide` and `narrow` are separate, and a program can go from 80 columns to graphics and back. A single previous picture would then be compared with the wrong texture's contents, or force a full upload at every switch. With one copy each, the comparison on return is against what `wide` really holds. A texture that has never been filled has an empty copy, so the sizes differ and all its rows go out.

Swapping the two vectors after the upload avoids copying a megabyte. The drawing buffer then holds an older picture, possibly of the other size, when `RenderFrame` next receives it. That is no new demand, since today's `pixels` is also reused with its old contents across both sizes. If `SDL_UpdateTexture` fails, the copy has to be cleared, because the texture's contents are then uncertain. The next drawing for that texture sends everything, much as a redraw does today.

The third waste is the onset loop. It starts at the front of `onsets_` each time and skips every record that already has a `frame_ns`. When the 500th onset is stamped, 499 finished records are passed first, while `mutex_` is held and the program's thread may want it. Onsets are appended in order and stamped in order, so a count of those stamped so far says where the next one lies.

That count can be a local variable of the display thread, which is the one that stamps. Take the example in the comment above the loop, with two onsets taken and a third marked during the present. The old loop stamps two and leaves the third at 0. The new one advances the count by two, stops because `onsets_in_frame` has reached zero, and leaves the third for the next frame. Its bound on `onsets_.size()` keeps it within the vector, as the range loop does.

I leave the clear, the copy to the renderer and the present running on every pass, because the frame count depends on them. A test should pin down that the output matches a full upload: a one-character change, a change in the first and last rows together, an unchanged fresh frame, and a switch from 80 columns to graphics and back. It should also check that a cursor hidden by its shape causes no redraw, that a visible one still blinks, and that several onsets taken into one frame share its time.

@@ -49,6 +49,52 @@
 // through SIGINT, so that a program that ignores the break (the field
 // editor) ignores these too.
 void Interrupt() { ::kill(::getpid(), SIGINT); }
+
+// Whether the picture differs between the two phases of blinking text. Pixels of the graphics
+// surface do not blink, so only cells shown in text mode count.
+bool HasBlinkingText(const FrameState& state) {
+  return !state.graphics && std::any_of(state.cells.begin(), state.cells.end(),
+                                        [](const Cell& cell) { return (cell.attr & 0x80) != 0; });
+}
+
+// Whether the cursor's phase can change the picture: a cursor may be hidden by its shape as well
+// as switched off, and CursorLines knows both.
+bool HasCursor(const FrameState& state) {
+  LineSpan lines = CursorLines(state.cursor_start, state.cursor_end, state.cursor_visible,
+                               FrameHeight(state) / kRows);
+  return lines.first <= lines.last;
+}
+
+// A texture and a copy of the pixels it holds, empty while its contents are not known.
+struct HeldPicture {
+  SDL_Texture* texture = nullptr;
+  std::vector<uint32_t> pixels;
+};
+
+// Brings the texture up to date by sending the rows from the first to the last that differ from
+// what it holds. The new picture then becomes the held copy, and pixels gets the old one's storage
+// for the next drawing.
+void UploadChangedRows(HeldPicture& held, std::vector<uint32_t>& pixels, int width, int height) {
+  int first = 0, last = height - 1;
+  if (held.pixels.size() == pixels.size()) {
+    auto same = [&](int row) {
+      const uint32_t* drawn = pixels.data() + row * width;
+      return std::equal(drawn, drawn + width, held.pixels.data() + row * width);
+    };
+    while (first <= last && same(first)) ++first;
+    while (last > first && same(last)) --last;
+  }
+  if (first <= last) {
+    SDL_Rect rows{0, first, width, last - first + 1};
+    // The pitch is in bytes, four to a pixel: a 640-pixel row takes 2560.
+    if (SDL_UpdateTexture(held.texture, &rows, pixels.data() + first * width, width * 4) != 0) {
+      // What the texture holds is uncertain now, so the next picture is sent whole.
+      held.pixels.clear();
+      return;
+    }
+  }
+  std::swap(held.pixels, pixels);
+}
 
 // SDL calls this on its audio thread. length counts bytes and a sample takes two, so a 1024-byte
 // buffer holds 512 samples.
@@ -323,10 +369,15 @@
   };
 
   FrameState state;
-  bool have_state = false;
+  // Which phases the picture of state depends on; both stay false until a first frame is taken, so
+  // nothing is drawn before it.
+  bool has_blink = false, has_cursor = false;
+  // One copy for each texture, as a program may switch between the two sizes and back.
+  HeldPicture wide_picture{wide, {}}, narrow_picture{narrow, {}};
   SDL_Texture* shown = nullptr;
   std::vector<uint32_t> pixels;
   bool drawn_blink = false, drawn_cursor = false;
+  size_t stamped_onsets = 0;  // the records at the front of onsets_ that have their frame's time
   int64_t last_frame_host = HostNowNs();
   for (;;) {
     // The frame's contents are taken as late as is safe, so that what the
@@ -347,7 +398,7 @@
         if (shared_fresh_) {
           std::swap(state, shared_);
           shared_fresh_ = false;
-          have_state = fresh = true;
+          fresh = true;
         }
         // Counted under the same lock that takes the picture, so an onset marked from now on
         // belongs to a later frame.
@@ -364,11 +415,16 @@
       // display's refresh rate.
       int64_t phase_frame = HostNowNs() / kFrameNs;
       bool blink = BlinkPhaseOn(phase_frame), cursor = CursorPhaseOn(phase_frame);
-      if (have_state && (fresh || blink != drawn_blink || cursor != drawn_cursor)) {
+      if (fresh) {
+        has_blink = HasBlinkingText(state);
+        has_cursor = HasCursor(state);
+      }
+      // A phase that turns calls for a new drawing only if something on the screen follows it.
+      if (fresh || (has_blink && blink != drawn_blink) || (has_cursor && cursor != drawn_cursor)) {
         RenderFrame(state, blink, cursor, pixels);
-        // The pitch is in bytes, four to a pixel: a 640-pixel row takes 2560.
-        shown = FrameWidth(state) == 640 ? wide : narrow;
-        SDL_UpdateTexture(shown, nullptr, pixels.data(), FrameWidth(state) * 4);
+        HeldPicture& picture = FrameWidth(state) == 640 ? wide_picture : narrow_picture;
+        UploadChangedRows(picture, pixels, FrameWidth(state), FrameHeight(state));
+        shown = picture.texture;
         drawn_blink = blink;
         drawn_cursor = cursor;
       }
@@ -401,13 +457,8 @@
       // Onsets are appended in order, so the oldest unstamped ones belong to this frame. With two
       // taken and a third marked during the present, the first two get this time and the third
       // keeps 0 for the next frame.
-      for (auto& onset : onsets_) {
-        if (onsets_in_frame == 0) break;
-        if (onset.frame_ns == 0) {
-          onset.frame_ns = frame_ns;
-          --onsets_in_frame;
-        }
-      }
+      for (; onsets_in_frame > 0 && stamped_onsets < onsets_.size(); --onsets_in_frame)
+        onsets_[stamped_onsets++].frame_ns = frame_ns;
     }
     frame_begun_.notify_all();
   }
